The tests for noted folders leave parts of the promised behaviour unchecked. `treeHolding` should resolve links in both the folder asked about and the noted folder, but the test tree contains no link. Noting an absolute typed path, and noting a narrow folder after a wider one, also need checks against the shared noted set. Please cover these cases, skipping the link checks where the platform cannot make a folder link. The tests that use the noted set should also leave it empty and return to the starting folder, even when an assertion stops them early.

The test of the noted set builds its own world: a temporary folder, its canonical path in `top`, the folders `a/b/c` and `a-sibling`, the previous current folder, and a cleared set. Everything it creates is a real folder and `top` is already canonical, so nothing in that setup makes link resolution matter. The contract of `treeHolding` says that the noted folder and the folder asked about are both taken with links resolved. A version that compared paths only as they are spelled could therefore get through this setup.

The second gap is in how folders get noted. An absolute typed path names the working folder when the file lies in its tree, and otherwise the folder holding the file. `folderOfTypedPath` states that rule as a pure function of two strings, but `addFolderOfTypedPath` has to apply it with the real current folder and then store the result. The existing noted-set test probably covers only relative paths, so I want absolute paths to go through the shared set as well.

Order is the third gap. `treeHolding` promises the widest noted folder, which must not depend on which folder was noted last. Noting `a/b` again after `a` is a cheap way to pin that down, because an implementation that lets the latest match win would then answer `a/b` instead of `a`.

These cases need the same folders, the same canonical `top` and the same cleanup as the existing test. Copying that setup into each one would be noisy, and cleanup at the end of a test body has a weakness: a fatal `ASSERT_TRUE` returns from the body, so a later `clear()` never runs. Both the noted set and the current folder belong to the whole process, so leftovers could disturb another test. I move the setup into a fixture, `NotedFoldersTest`, whose `TearDown` clears the set and returns to `previous`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body.

The fixture needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The widest-tree test therefore moves to the `NotedFoldersTest` suite, and anyone who filters tests by the full old name has to adjust. `previous` is initialised when the fixture is constructed, before any test moves the current folder. `TearDown` also runs before `root` is destroyed, so the process has left the temporary tree by the time it is deleted. The setup assertions keep their strength, and the header comment has to describe the fixture instead of the second test.

For absolute paths I set the current folder to `top/a/b`. Typing `top/a/b/c/picture.svg` lies inside it, so it notes `a/b`, and `treeHolding` for `a/b/c` must give `top/a/b`. That answer differs from both `a/b/c` itself and the folder holding the file, so the check can fail for the right reason. Typing `top/a/picture.svg` lies outside the current folder and notes `a`, which moves the answer to `top/a`. Typing `picture.svg` names `a/b` once more, and the answer must stay `top/a`.

For links I create `top/link` pointing at `top/a/b`. With nothing noted, asking about `top/link/c` must give `top/a/b/c`, because a folder that no noted tree holds comes back in canonical form. The present setup has no such input at all, and a purely textual comparison would return `top/link/c`. I then move to `a-sibling` and note `top/link/picture.svg`. The link lies outside that working folder, so the named folder is `top/link`, which resolves to `a/b`. Both `top/a/b/c` and `top/link/c` must then give `top/a/b`. Choosing `a-sibling` explicitly matters, because the starting folder of the test process might contain the temporary folder, and the typed path would then name that starting folder instead.

`QFile::link` does not make a usable folder link everywhere; on Windows it makes a shortcut. I therefore check its return value and also that the link's canonical path equals the real folder, and skip the test otherwise. Checking the result is better than a platform condition, since it tests exactly what the case relies on. The picture files need not exist, because noting concerns the folder that the path names.

I considered adding rows to the table of typed and working paths instead. That would not help, because `folderOfTypedPath` works on its two arguments and never touches the noted set or real links. These promises only show up with real folders on disk and queries through `treeHolding`, so they belong beside the widest-tree test.

@@ -2,12 +2,13 @@
  * Checks how UserNamedFolders turns a path typed relative to a working folder into a named folder,
  * and how noted folders group a folder under the widest noted tree that holds it.
  * folderOfTypedPath depends only on its two arguments. addFolderOfTypedPath resolves against the
- * process's current folder into a shared noted set, so the second test clears that set before and
- * after use.
+ * process's current folder into a shared noted set, so the tests of that set share a fixture that
+ * clears it before and after use and restores the current folder.
  */
 #include "platform/foundation/UserNamedFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 namespace {
 
 using pf::UserNamedFolders;
+
+// Real folders to note and ask about, with nothing noted at first. The noted set and the current
+// folder are put back even where a test stops early.
+class NotedFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UserNamedFolders::clear();
+        ASSERT_TRUE(root.isValid());
+        top = QDir(root.path()).canonicalPath();
+        ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("a/b/c")));
+        ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("a-sibling")));
+    }
+
+    void TearDown() override
+    {
+        UserNamedFolders::clear();
+        EXPECT_TRUE(QDir::setCurrent(previous));
+    }
+
+    const QString previous = QDir::currentPath();
+    QTemporaryDir root;
+    QString top; // canonical form of root, from which every expected result is built
+};
 
 TEST(UserNamedFolders, ATypedPathNamesTheWorkingFolderRaisedByItsLeadingParents)
 {
@@ -47,17 +72,8 @@
     }
 }
 
-TEST(UserNamedFolders, TheWidestNotedTreeHoldingAFolderIsItsTree)
+TEST_F(NotedFoldersTest, TheWidestNotedTreeHoldingAFolderIsItsTree)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // Canonical form, from which every expected result is built.
-    const QString top = QDir(root.path()).canonicalPath();
-    ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("a/b/c")));
-    ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("a-sibling")));
-    const QString previous = QDir::currentPath();
-    UserNamedFolders::clear();
-
     // Nothing noted: a folder is its own tree.
     EXPECT_EQ(UserNamedFolders::treeHolding(top + QStringLiteral("/a/b/c")), top + QStringLiteral("/a/b/c"));
 
@@ -81,4 +97,30 @@
     EXPECT_EQ(UserNamedFolders::treeHolding(top + QStringLiteral("/a/b/c")), top + QStringLiteral("/a/b/c"));
 }
 
+TEST_F(NotedFoldersTest, AbsolutePathsAreNotedAndALaterNarrowerFolderDoesNotTakeOver)
+{
+    ASSERT_TRUE(QDir::setCurrent(top + QStringLiteral("/a/b")));
+    UserNamedFolders::addFolderOfTypedPath(top + QStringLiteral("/a/b/c/picture.svg")); // inside a/b: names a/b
+    EXPECT_EQ(UserNamedFolders::treeHolding(top + QStringLiteral("/a/b/c")), top + QStringLiteral("/a/b"));
+    UserNamedFolders::addFolderOfTypedPath(top + QStringLiteral("/a/picture.svg")); // outside it: names a
+    EXPECT_EQ(UserNamedFolders::treeHolding(top + QStringLiteral("/a/b/c")), top + QStringLiteral("/a"));
+    UserNamedFolders::addFolderOfTypedPath(QStringLiteral("picture.svg")); // names a/b again
+    EXPECT_EQ(UserNamedFolders::treeHolding(top + QStringLiteral("/a/b/c")), top + QStringLiteral("/a"));
+}
+
+TEST_F(NotedFoldersTest, LinksAreResolvedInNotedFoldersAndInTheFolderAskedAbout)
+{
+    const QString target = top + QStringLiteral("/a/b");
+    const QString link = top + QStringLiteral("/link");
+    if (!QFile::link(target, link) || QDir(link).canonicalPath() != target) {
+        GTEST_SKIP() << "folder links cannot be made here";
+    }
+    EXPECT_EQ(UserNamedFolders::treeHolding(link + QStringLiteral("/c")), target + QStringLiteral("/c"));
+    // The link lies outside the working folder, so the path names the link's own folder, a/b.
+    ASSERT_TRUE(QDir::setCurrent(top + QStringLiteral("/a-sibling")));
+    UserNamedFolders::addFolderOfTypedPath(link + QStringLiteral("/picture.svg"));
+    EXPECT_EQ(UserNamedFolders::treeHolding(target + QStringLiteral("/c")), target);
+    EXPECT_EQ(UserNamedFolders::treeHolding(link + QStringLiteral("/c")), target);
+}
+
 } // namespace
